The database tests never open a read transaction, although the program has one whose promises matter: every query in it sees the same snapshot, it holds no write lock, and it ends with its handle. If any of that broke, a report made of several queries could mix rows from before and after a sale, and these tests would still pass.

Please cover it in WAL mode. A reader should neither wait for an open write nor see it, should keep its snapshot while writers commit, should stay off the writer connection, and should leave its connection usable for reading and writing afterwards.

The tests around write transactions are thorough about who waits for whom and who sees which row, but they look at it from the writers' side. The reading counterpart, `kv::db::ReadTransaction`, is declared beside `Transaction` and promises one snapshot taken by the first read, no write lock, and a rollback when the handle ends. No test here holds it to any of these. The opening comment even speaks of "the transaction type" in the singular, which stops being right once both types are exercised, so it becomes plural.

This gap is easy to overlook because the failure is quiet. If `ReadTransaction::begin` stopped opening a transaction at all, each query would still succeed and return a plausible count. Only a comparison of two reads with a commit between them reveals the difference, so the checks need commits placed deliberately between reads on the same handle.

The writer-queue test already has half of the scenario. `first` has inserted a row and not yet committed, and a second writer is about to queue behind it. That is the right moment to open a reader, because it shows both that reading does not need the write lock and that an uncommitted row stays invisible. With the present lines the only value checked at the end is `*seen`, which is 2. With the new lines the reader counts 0 while `first` is open, and 0 again after both writers have committed. A reader without a real snapshot would count 2 at that last step.

The reader runs on the test's own thread while that thread also holds `first`. That is allowed, since the restriction is on beginning a second write transaction on a thread that holds one, and a read transaction takes no write turn. It does need a pooled connection of its own, so I acquire `reader_conn` separately instead of reusing `first_conn`, which forwards to the writer while `first` runs. The reader is opened before the second writer starts, so a failed assertion there returns without a background task to wait for.

The fuller case deserves a test of its own, because it follows one read transaction from start to end. The table starts with one row, and the reader counts 1. Values 2 and 3 are then each committed through `in_transaction`, and the reader must count 1 after each of them. A query outside any transaction would count 2 after the first commit and 3 after the second. Checking inside the loop pins the snapshot at every step and not just at the end.

An unchanged count alone could also mean that the commits went nowhere. So a second read transaction, begun on another connection after both commits, must count 3, while the older one, asked once more, still counts 1. Having two snapshots alive together is also the situation of two reports started at different times. The order of declarations matters here: `later` is declared after `other`, so the transaction ends before its connection goes back to the pool.

Once the block closes, the handle is gone and the connection has to be ordinary again. I check that `in_transaction()` is false, then that a new read transaction on the same connection counts 3, and finally that a write transaction on it can insert and commit. The last step matters because a write on a pooled connection parks its handle, and `park` refuses a connection that is in a transaction of its own. After that commit a plain count gives 4.

The test about the single writer connection gets a small addition too. It already shows that writes from `a` and `b` use the same SQLite handle and that `a` is back on a pool connection afterwards. A read transaction begun on `a` must see the 3 updated rows and must use a handle other than `first.first`. If reads drifted onto the writer, they would share its page cache and disturb what that test is about. I compare only with the writer's handle and not with the one `a` had at first, because a parked connection may take a different handle when it is next used.

All the snapshot checks run on files that the tests put in WAL mode. That is essential, because in rollback-journal mode a reader and a committing writer block each other, and the same steps would probably wait for the busy timeout and fail. The new test therefore sets `PRAGMA journal_mode = WAL` before creating its table. It needs no sleeps or extra threads: `in_transaction` returns outside a request only once the row is durable, so the order of commits and reads is fixed.

Several of these checks ask the same question, so a small helper, `rows_seen`, counts the rows of `t` through a read transaction. It reports the database's message when the query fails and answers -1, which can never match an expected count. I considered reading through the raw `outside` connections that other tests use, but those go round `ReadTransaction` entirely and would test SQLite instead of the program's type. Going through `read.conn()` keeps the type itself under test.

@@ -1,4 +1,4 @@
-// The connection pool and the transaction type, on a real database file.
+// The connection pool and the transaction types, on a real database file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,6 +37,13 @@
   auto pool = kv::db::Pool::open((dir.path() / "pool.db").string(), options);
   EXPECT_TRUE(pool) << pool.error().message;
   return *pool;
+}
+
+// The rows of `t` as this read transaction sees them; -1 when they cannot be read.
+std::int64_t rows_seen(kv::db::ReadTransaction& read) {
+  auto count = read.conn().query_int("SELECT COUNT(*) FROM t");
+  EXPECT_TRUE(count) << count.error().message;
+  return count ? *count : -1;
 }
 
 TEST(Pool, SixthBorrowerWaitsForAFreedConnectionOrTimesOut) {
@@ -215,6 +222,12 @@
   auto first = kv::db::Transaction::begin(first_conn->get());
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->conn().execute("INSERT INTO t VALUES (1)"));
+  // A reader neither waits for the open write nor sees it.
+  auto reader_conn = pool->acquire();
+  ASSERT_TRUE(reader_conn) << reader_conn.error().message;
+  auto reader = kv::db::ReadTransaction::begin(reader_conn->get());
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(rows_seen(*reader), 0);
   auto second = std::async(std::launch::async, [&] {
     return kv::db::in_transaction(*pool, [](kv::db::Connection& c) -> kv::Result<std::int64_t> {
       KV_TRY(c.execute("INSERT INTO t VALUES (2)"));
@@ -226,6 +239,7 @@
   auto seen = second.get();
   ASSERT_TRUE(seen) << seen.error().message;
   EXPECT_EQ(*seen, 2);  // it began after the first committed, and saw its row
+  EXPECT_EQ(rows_seen(*reader), 0);  // its snapshot is older than both commits
 }
 
 // Writes spread over the pool's connections would each find their page cache emptied by the
@@ -267,6 +281,11 @@
   EXPECT_NE((*a)->raw(), first.first);  // a connection of the pool again after the commit
   EXPECT_EQ(third.second, 0);
   EXPECT_EQ(*(*b)->query_int("SELECT COUNT(*) FROM t WHERE v > 10000"), 3);
+  // A read transaction stays on a connection of the pool and leaves the writer alone.
+  auto read = kv::db::ReadTransaction::begin(a->get());
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read->conn().query_int("SELECT COUNT(*) FROM t WHERE v > 10000"), 3);
+  EXPECT_NE(read->conn().raw(), first.first);
 }
 
 // Eight tills writing at once share commits. Each document is answered only once it is durable
@@ -444,6 +463,47 @@
   }
 }
 
+// A report made of several queries agrees with itself whatever the tills commit meanwhile, and
+// the tills do not wait for it to end.
+TEST(ReadTransaction, KeepsItsSnapshotWhileWritersCommitUntilItsHandleEnds) {
+  kvtest::TempDir dir;
+  auto pool = open_pool(dir, 5000ms);
+  auto conn = pool->acquire();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE((*conn)->exec(
+      "PRAGMA journal_mode = WAL; CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)"));
+  {
+    auto read = kv::db::ReadTransaction::begin(conn->get());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(rows_seen(*read), 1);
+    for (int v : {2, 3}) {
+      EXPECT_TRUE(kv::db::in_transaction(*pool, [&](kv::db::Connection& c) -> kv::Status {
+        KV_TRY(c.execute("INSERT INTO t VALUES (?)", v));
+        return kv::Ok{};
+      })) << v;
+      EXPECT_EQ(rows_seen(*read), 1) << v;
+    }
+    auto other = pool->acquire();
+    ASSERT_TRUE(other);
+    auto later = kv::db::ReadTransaction::begin(other->get());
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(rows_seen(*later), 3);  // begun after both commits
+    EXPECT_EQ(rows_seen(*read), 1);
+  }
+  // The handle has ended: its connection reads the rows of now, and writes.
+  EXPECT_FALSE((*conn)->in_transaction());
+  {
+    auto next = kv::db::ReadTransaction::begin(conn->get());
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(rows_seen(*next), 3);
+  }
+  auto tx = kv::db::Transaction::begin(conn->get());
+  ASSERT_TRUE(tx) << tx.error().message;
+  EXPECT_TRUE(tx->conn().execute("INSERT INTO t VALUES (4)"));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(*(*conn)->query_int("SELECT COUNT(*) FROM t"), 4);
+}
+
 // Foreign keys are off for a transaction that asks so, and on again for every later one.
 TEST(Transaction, ForeignKeysOffForOneTransactionOnly) {
   kvtest::TempDir dir;
